When adding a torrent goes wrong, the dialog leaves no trace outside the screen. A torrent that fails to load gives only a translated message without the error number. A missing download record shows up as an unreadable file. A save folder that cannot be reached is silently replaced by another one, and the outcome of OK is not recorded.

Please write short diagnostic lines to standard error for these cases and for a zero piece length, including when other code uses the same shared helpers. Results, messages on screen and dialog behaviour must stay as they are.

The failures in this dialog are handled, but they are hard to diagnose afterwards. `LoadTorrent` turns each failure into a `CString` for the user and returns null. In the `lt::system_error` branch only `e.code().message()` survives, so the category and the numeric value are lost. That text alone does not say whether the operating system or the engine's parser refused the file, and the category and value answer this directly.

The second weak point is in `OnInitDialog`. The condition `!m_pTorrentInfo || !m_spDownload` covers two quite different faults, and both produce the unreadable-file message. If the torrent loads and the opener has forgotten to set `m_spDownload`, `error` is still empty, so the user sees a complaint about a good file with no reason attached. That is a programming error in the opener, and a line naming it points the developer to the right place. I leave the message box alone, because changing its text is a separate decision.

The third point is `InitialSaveFolder`. When `GetFileAttributesW` fails for `g_Options.strLastSavePath`, the function moves on to `g_Options.strSavePath`, and then to the root. The fallback is right, but a folder on a removed card simply vanishes from the dialog. I want a line for each configured folder that is passed over, with the value of `GetLastError()`. The platform layer probably sets that value when the attribute query fails, and this is worth checking. An empty last folder most likely means that none has been picked yet, so I do not report it.

For the destination I choose standard error through `<cstdio>`. None of the code I am touching uses a logging facility, and a private log file would raise questions about its location, size and clean-up that a diagnostic change should not have to answer. A small function in an unnamed namespace, `LogTorrentDialog`, keeps the prefix and the formatting in one place. Nothing in the header has to change, and the `gnu::format` attribute lets the compiler check the arguments against the format string.

The text needs some care. `CString` holds wide characters, and printing them with `%ls` depends on the locale: the conversion can fail and lose the whole message. I therefore convert wide text with `DiagnosticText`, which keeps printable ASCII and writes '?' for anything else. It is lossy, but it cannot fail because of the locale. A folder `\Téléch` appears as `\T?l?ch`, which is still recognisable. The host path in `LoadTorrent` is already a `std::string`, so it goes out with its non-ASCII bytes intact.

One event should give one line. A path or an engine message could contain a line break, so `LogTorrentDialog` formats into a buffer, replaces control characters with '?', and then writes the result with a single `fprintf`. The buffer holds 1024 bytes including the terminator, and longer text is cut. For that reason the load, folder and OK messages put the error or outcome first and the path last, so an overlong path loses its own tail and not the reason. If `vsnprintf` reports a failure, nothing is written.

Take a missing file as an example. Today the `lt::system_error` branch copies the message into `error` and returns null. If the engine reports value 2 in the category `system`, with the message "No such file or directory", `error` still receives exactly that message. In addition, standard error gets `torrent dialog: load failed, system error 2 (No such file or directory): ` followed by the host path. A torrent that breaks the engine's own rules shows the engine's category and number in the same position.

For the folder, suppose the last folder is `\Card\Torrents`, the card is gone, and the default save folder exists. Today the function returns the default folder and says nothing. With the change it returns the same folder, and a line says that the last save folder was skipped, with the error value and `\Card\Torrents`. If the default folder fails as well, a second line says that the root is used, and the return value is still the single backslash.

In `FillFileEntries` a zero piece length returns `FALSE` without a reason. The check sits inside the loop, but the piece length does not change between files, so it fires on the first file and no entry is appended. The message can therefore give `info.num_files()` as the number of files that are not listed. The check stays inside the loop, so a torrent with an empty file range still returns `TRUE`.

In `OnOK` I record the outcome right after `result` is known and before the dialog can close. `IDOK` reads as accepted, `IDCANCEL` as refused, and any other value as kept open, which matches the condition below it. The raw `result` is printed too, because several values share the last case. The line uses the dialog's own fields and the local `folder`. It does not read the download record again, because after the callback the record is probably in the hands of the download manager.

The static functions have other users. The seeding dialog calls `LoadTorrent`, `FillFileEntries` and `InitialSaveFolder`, and the URL dialog calls `LoadTorrent`, so their failures reach standard error as well. I want that, since the same questions arise there, and the prefix `torrent dialog:` is general enough for all of them. The benchmark and the fuzzer call `FillFileEntries`, so I add no line for its success, which would flood their output.

A test should pin that behaviour does not move: a missing torrent still returns null with a non-empty `error`, and `InitialSaveFolder` gives the same folder for each combination of existing and missing folders. A further test could capture standard error and check that a failed load gives exactly one line with the prefix, that an empty last folder gives no line about it, and that a path with a line break stays on one line. The exact system message should not be compared, because its wording depends on the host.

@@ -12,7 +12,10 @@
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/qvxDownloads.h"
 #include "app/qvxOptions.h"
@@ -26,6 +29,40 @@
 #include "qvxdevice.h"
 #include "res/resource.h"
 
+namespace {
+
+// Narrow text for a diagnostic line. A character outside printable ASCII becomes '?', so the
+// result does not depend on the locale.
+std::string DiagnosticText(const CString& text)
+{
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const WCHAR ch = text[i];
+        out.push_back((ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?');
+    }
+    return out;
+}
+
+// Writes one diagnostic line to stderr. Control characters become '?', so that a message stays on
+// its own line. Text beyond the buffer is cut: put the reason first and a path last.
+[[gnu::format(printf, 1, 2)]] void LogTorrentDialog(const char* format, ...)
+{
+    char line[1024];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    for (char* p = line; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F)
+            *p = '?';
+    }
+    std::fprintf(stderr, "torrent dialog: %s\n", line);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CAddNewBtDownloadDlg, CDialog)
 
 BEGIN_MESSAGE_MAP(CAddNewBtDownloadDlg, CDialog)
@@ -53,6 +90,7 @@
 {
     std::string host = DeviceToHostPath(path);
     if (host.empty()) {
+        LogTorrentDialog("load failed, no host path for: %s", DiagnosticText(path).c_str());
         error.LoadString(IDS_TORRENT_FILE_OUTSIDE_DEVICE);
         return nullptr;
     }
@@ -62,13 +100,18 @@
     try {
         info = std::make_unique<lt::torrent_info>(host, limits);
     } catch (const lt::system_error& e) {
+        // The category tells an operating system error from one of the engine's parser.
+        LogTorrentDialog("load failed, %s error %d (%s): %s", e.code().category().name(), e.code().value(),
+                         e.code().message().c_str(), host.c_str());
         error = CString(Utf8ToWString(e.code().message().c_str()).c_str());
         return nullptr;
     } catch (const std::exception& e) {
+        LogTorrentDialog("load failed, exception (%s): %s", e.what(), host.c_str());
         error = CString(Utf8ToWString(e.what()).c_str());
         return nullptr;
     }
     if (info->num_files() <= 0) {
+        LogTorrentDialog("load failed, the torrent lists no files: %s", host.c_str());
         error.LoadString(IDS_TORRENT_NO_FILES);
         return nullptr;
     }
@@ -91,8 +134,10 @@
 {
     const lt::file_storage& fs = info.files();
     for (lt::file_index_t i : fs.file_range()) {
-        if (info.piece_length() == 0)
+        if (info.piece_length() == 0) {
+            LogTorrentDialog("the piece length is 0, %d file(s) not listed", info.num_files());
             return FALSE;
+        }
         DownloadFileEntry entry;
         CString path(Utf8ToWString(fs.file_path(i).c_str()).c_str());
         path.Replace(L'/', L'\\');
@@ -129,8 +174,15 @@
         return downloadFolder;
     if (GetFileAttributesW(g_Options.strLastSavePath) != INVALID_FILE_ATTRIBUTES)
         return g_Options.strLastSavePath;
+    // An empty last folder is no fault, so it is passed over without a line.
+    if (!g_Options.strLastSavePath.IsEmpty()) {
+        LogTorrentDialog("last save folder skipped, error %u: %s", GetLastError(),
+                         DiagnosticText(g_Options.strLastSavePath).c_str());
+    }
     if (GetFileAttributesW(g_Options.strSavePath) != INVALID_FILE_ATTRIBUTES)
         return g_Options.strSavePath;
+    LogTorrentDialog("default save folder skipped, error %u, using the root: %s", GetLastError(),
+                     DiagnosticText(g_Options.strSavePath).c_str());
     return L"\\";
 }
 
@@ -192,6 +244,11 @@
     // A missing download record is reported with the same unreadable-file message, and the dialog
     // ends with IDCANCEL.
     if (!m_pTorrentInfo || !m_spDownload) {
+        // The message below blames the file; only this line tells that the opener set no record.
+        if (!m_spDownload) {
+            LogTorrentDialog("the opener set no download record for: %s",
+                             DiagnosticText(m_strTorrentPath).c_str());
+        }
         CString format, text;
         format.LoadString(IDS_TORRENT_FILE_UNREADABLE);
         text.Format(format, (LPCWSTR)m_strTorrentPath, (LPCWSTR)error);
@@ -241,6 +298,11 @@
     // Without a callback the dialog accepts at once. A callback result other than IDOK or IDCANCEL
     // leaves the dialog open for another try.
     const int result = m_fnAccept ? m_fnAccept(this, m_bTopOfQueue) : IDOK;
+    // Only the dialog's own fields are read here, as the record may be in use elsewhere by now.
+    const char* outcome = result == IDOK ? "accepted" : result == IDCANCEL ? "refused" : "kept open";
+    LogTorrentDialog("%s (result %d), torrent %s, %d file(s), top of queue %d, sequential %d, folder: %s", outcome,
+                     result, DiagnosticText(m_strInfoHash).c_str(), m_pTorrentInfo->num_files(), m_bTopOfQueue,
+                     m_bSequential, DiagnosticText(WithFinalBackslash(folder)).c_str());
     if (result == IDOK || result == IDCANCEL)
         EndDialog(result);
 }
